The closing tests of the main window use a job that ends the moment it is asked to stop. Real jobs often need a little longer and still write to the temp folder on their way out. A close that emptied the folder before such a job had ended would leave that last file behind, and these tests could miss it. Please cover closing while a job is slow to stop but ends within the grace: the window is hidden first, the process is not ended, the job finishes its last write, and the temp folder is empty afterwards.

WatchedJob knows two behaviours today. With m_stops true, Stop counts the release latch down at once, and the Run it inherits from BlockingTask returns true as soon as that latch opens. With m_stops false, Stop only records shownAtStop and the job stays blocked. Nothing lies between the two: no job that obeys the request but needs time and touches the disk before it is done.

That middle case is where the order of a close matters. RunJob puts one file in the temp folder before the job starts, and a job that is asked to stop adds nothing to it. If the close emptied the folder first and waited for the worker afterwards, that one file would be gone either way, so a check that the folder is empty would still hold. The same check could also hold if the close did not wait at all, because the job has nothing left to write.

The pool documents the behaviour I want to rely on. StopAllWithin stops the jobs and waits at most the given limit for every worker to end, and SetShutdownForTests describes the grace as something given to a job that does not stop. A job that ends a fraction of a second after the request should therefore count as stopped in time. The close handler probably sweeps the folder only after that wait succeeds, since the folder has to be left alone when a job is still running.

I give WatchedJob a lag and override Run. It calls BlockingTask::Run first, so the latches behave as before. If the lag is above zero, it then sleeps for the lag, writes late.pcm into the temp folder and records in wroteLate whether the write succeeded. The delay belongs in Run and not in Stop, because Stop is called from the closing side: a sleep there would hold up the request itself instead of making the worker slow, and the wait for the worker would go untested.

Take RunJob(true) first. Under the present lines the folder holds the job's own file, Stop opens the latch and Run returns true without another write. Under the new lines the lag defaults to 0ms, the comparison with 0ms is false, and Run returns the same true with no late.pcm, so callers that pass only the bool get the same job as today. RunJob(true, 300ms) has no counterpart today. After Stop, the worker sleeps 300 ms, creates late.pcm, sets wroteLate to true and only then returns.

The new test closes with a grace of one hour, so a loaded machine cannot turn the 300 ms lag into a timeout. It first checks that wroteLate is false while the job is still blocked, which shows that the write belongs to the stopping phase. After the close it expects no exit code, wroteLate true, shownAtStop false, a dead window handle and an empty temp folder. A close that sweeps before it waits leaves late.pcm behind and fails the last check. A close that does not wait finds wroteLate still false, unless the main thread happens to be held up for longer than the lag.

wroteLate is written on the worker thread and read on the test's thread. If the close waits properly, the finished worker already orders the two accesses, but the flag must also be sound in the failing case, where the worker may still be running. That is why it is a std::atomic<bool>, while shownAtStop can stay a plain optional because only Stop sets it. The late file is closed before the flag is taken from its stream state, so a failed write is not reported as done.

I leave out a job whose lag outlasts the grace. Its outcome would depend on two real durations racing each other, and a job that does not stop at all reaches the same branch without that race. The comments on WatchedJob and RunJob need to mention the lag, and <atomic> and <thread> are included directly because the test now uses both itself.

@@ -11,12 +11,14 @@
 #include "foundation/TextConvert.h"
 #include "kit/KitTestApp.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +29,23 @@
     L"Failed to read the file, please contact customer service if you need help";
 
 // Stands for a job blocked in a system call unless it stops when asked; notes
-// whether anything of the window was still shown when it was asked.
+// whether anything of the window was still shown when it was asked. With a lag
+// it ends that much after its release, writing to the temp folder once more.
 class WatchedJob : public BlockingTask {
 public:
-    WatchedJob(CMainDlg& window, bool stops) : m_window(window), m_stops(stops) {}
+    WatchedJob(CMainDlg& window, bool stops, std::chrono::milliseconds lag)
+        : m_window(window), m_stops(stops), m_lag(lag) {}
+    bool Run() override {
+        const bool done = BlockingTask::Run();
+        if (m_lag > 0ms) {
+            std::this_thread::sleep_for(m_lag);
+            std::ofstream late(WideToUtf8(GetTempDir() + L"late.pcm"));
+            late << "frames";
+            late.close();
+            wroteLate = late.good();
+        }
+        return done;
+    }
     void Stop() override {
         shownAtStop =
             m_window.IsWindowVisible() || m_window.GetProgressWindow()->IsWindowVisible();
@@ -38,10 +53,12 @@
             release.count_down();
     }
     std::optional<bool> shownAtStop;
+    std::atomic<bool> wroteLate{false}; // set on the worker thread
 
 private:
     CMainDlg& m_window;
     bool m_stops;
+    std::chrono::milliseconds m_lag;
 };
 
 CStateMessage* Record(int status, const std::wstring& message) {
@@ -61,12 +78,12 @@
         MainCommandTest::TearDown();
     }
     // The window and its progress shown, a file of the job's in the temp
-    // folder, and the job running.
-    std::shared_ptr<WatchedJob> RunJob(bool stops) {
+    // folder, and the job running; lag is how long it takes to end once released.
+    std::shared_ptr<WatchedJob> RunJob(bool stops, std::chrono::milliseconds lag = 0ms) {
         main.ShowWindow(true);
         main.ShowProgress(0, true);
         std::ofstream(WideToUtf8(JobFile())) << "frames";
-        auto job = std::make_shared<WatchedJob>(main, stops);
+        auto job = std::make_shared<WatchedJob>(main, stops, lag);
         main.History().AddTask(L"job", job);
         job->started.wait();
         return job;
@@ -108,6 +125,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(WideToUtf8(GetTempDir())));
 }
 
+TEST_F(MainHostileInputTest, ClosingWaitsForASlowJobAndSweepsItsLastWrite) {
+    auto job = RunJob(true, 300ms);
+    EXPECT_FALSE(job->wroteLate.load()) << "it writes only on its way out";
+    EXPECT_FALSE(Close(1h).has_value()) << "the job ended within the grace";
+    EXPECT_TRUE(job->wroteLate.load()) << "the close waited for the job's end";
+    EXPECT_EQ(job->shownAtStop, false) << "the window went before the wait";
+    EXPECT_FALSE(IsWindow(main.GetHwnd()));
+    EXPECT_TRUE(std::filesystem::is_empty(WideToUtf8(GetTempDir())))
+        << "the folder is emptied after the job's last write, not before";
+}
+
 TEST_F(MainHostileInputTest, ClosingEndsTheProcessWhenAJobCannotStop) {
     auto stuck = RunJob(false);
     EXPECT_EQ(Close(200ms), 0);
